On the bank accounts page, a search that narrows the list gives no sign that it did. When nothing matches, the page shows the same empty state as a firm with no accounts, so a user may think accounts are missing. While a search is active and the accounts are loaded, please show how many accounts match out of how many there are, in the digits of the interface language. Also let the user return to the full list in one step, from a clear button in the search box or by pressing Escape while the box holds text.

The state choice in `render` looks at the shown rows and at nothing else about the search. It picks loading, then error, then compares `c->shownRows()->rowCount()` with 0 to choose between `rows` and `empty`. The shown rows are already narrowed by the search text, so the value 0 can mean two different things: the firm has no bank accounts, or the search matches none of them. Both arrive at `ServerListModel::State::empty`, and the user cannot tell them apart.

A partial match has a milder form of the same problem. With 12 accounts and a search that matches 3 of them, the present code shows 3 cards and no hint that 9 more exist. The search box does hold the text, but somebody who comes back to the page later can easily overlook it. The controller already exposes what is needed to say so: `query()`, `allRows()` and `shownRows()`. The page just does not use the first two.

I want a small line directly under the search box that reads like "3 / 12". I choose bare figures over a sentence because a sentence needs a new translated text, and those belong to the localization files, not to this page. Two figures with a slash need no translation. The caption that a screen reader needs can come from `loc.banks()`, so the accessible name becomes that title, a colon and the count.

The digits should follow the interface language. `SystemTextField::shownFigures` is a public static function that turns Latin digits into the language's, and its own description mentions counts. I call it on each number separately, so I do not rely on how it treats a space or a slash. The joined text then goes through `ltrIsolate`, which this file already uses for account numbers, so the matching count stays to the left of the total in a right-to-left layout as well.

The line must appear only when it says something true about what is on screen. I require three things: the state is `rows` or `empty`, the trimmed query is not empty, and `allRows()` is not empty. The first condition keeps a count from standing beside an activity indicator or a failure text. The last one avoids "0 / 0" for a firm without accounts, where the ordinary empty state is already the right answer. A query of blanks alone does not bring up the line either.

To use the state for two purposes, `render` has to hold it in a variable instead of passing it to `showState` from three separate branches. I keep the order of the tests exactly as it is: loading first, then the error, then the row count. The error text is still passed only for the error state, and the other states get an empty string, which is what the default argument of `showState` gives them today. The list area therefore receives the same calls as before.

Two examples show the difference. With 12 accounts, a query that matches 3 and no load running, the present lines call `showState` with `rows` and stop there; the new lines make the same call and then show "3 / 12". With the same 12 accounts and a query that matches none, the present lines show the empty state without any explanation, while the new lines show the same empty state under "0 / 12", which tells the user that the search is the cause.

A reload deserves a closer look. If `busy()` is true while 3 matches are visible, the state stays `rows`, so the count stays on screen along with the cards. If `busy()` is true while nothing matches, the state is `loading`, so the count disappears until the answer arrives. That is a short absence, and it is consistent with the list, which shows its indicator at that moment.

The page needs access to the label from `render`, and a new member would mean changing the class declaration. I give the label an object name, as the other widgets of the page have, and look it up with `findChild` in `render`. The alternative is a second handler on the `changed` signal that captures the label, but then the state choice would have to be repeated there, and the two copies could drift apart. I prefer one place that draws. The lookup walks the page's small widget tree once per render, which is a negligible cost.

Knowing that a search hides accounts is half of the need; getting back is the other half. `QLineEdit` has a built-in clear button that shows only while there is text, and enabling it takes one call. It sits at the trailing end, so it does not collide with the search icon at `QLineEdit::LeadingPosition`. Pressing it emits `textEdited` as well as `textChanged`, so the field should pass the empty text on to the controller whichever signal it follows.

That button is for the mouse, so the keyboard gets Escape. A `QShortcut` on the box is the obvious tool, but if the window has its own Escape shortcut, the two become ambiguous and Qt may run neither handler as intended. A small event filter avoids this: it accepts the `ShortcutOverride` event for Escape, so the key arrives at the box as an ordinary press, and then it empties the box on that press. In an empty box, or with a modifier held, the filter lets the event through, so Escape keeps whatever meaning it has elsewhere.

For the emptying itself I use `selectAll` followed by `del` instead of `clear`. `QLineEdit::clear` emits only `textChanged`, whereas a deletion counts as an edit by the user and emits `textEdited` too. This way the result does not depend on which signal `SystemTextField` listens to. The filter is a child of the line edit, so it lives exactly as long as the box. It is a plain `QObject` subclass without signals, so it does not need `Q_OBJECT`, and the only new include is `QKeyEvent`.

The comment at the top of the file says that the page afterwards only switches what its list shows. That stops being accurate once the count changes as well, so the comment has to mention the count. The rest of that comment still holds: `changed` continues to lead to `render`, and the first call of `render` also covers a controller that already holds a query when the page is built.

A test should pin down the count for a partial match, for no match, and for a query that matches everything, where "12 / 12" is correct. It should check that the line is hidden without a query, with blanks only, during loading, on an error and with no accounts at all. For Escape, it should check that a box with text becomes empty and the controller's query follows, and that the filter does not consume the key in an empty box. One thing still has to be checked in the running page: that the controller emits `changed` after each new filter, which is probably so, since the switch between `rows` and `empty` depends on it already.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank accounts page once, in the constructor, and afterwards only switches what its
- * list shows. The rows live in the controller's model; a cards model turns each into a card, and
- * the list area draws the cards. Taps, card buttons, retry and refresh go back to the controller,
- * whose changed signal brings control to render. The handlers capture a QPointer to the controller
- * and test it, because the page does not own the controller and may outlive it.
+ * list and the match count under the search box show. The rows live in the controller's model; a
+ * cards model turns each into a card, and the list area draws the cards. Taps, card buttons, retry
+ * and refresh go back to the controller, whose changed signal brings control to render. The
+ * handlers capture a QPointer to the controller and test it, because the page does not own the
+ * controller and may outlive it.
  */
 #include "presentation/pages/banks/banks_list/banks_list_page.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/page/system_page_scaffold.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 // the click check follow one permission.
 const QString kResource = QStringLiteral("createBankAccount");
 const QString kDash = QStringLiteral("\u2014");
+// The object name by which render finds the match count.
+const QString kMatchCount = QStringLiteral("banksListMatchCount");
 
 RecordCard accountCard(const BankAccountRow &row, const QString &currency)
 {
@@ -52,6 +56,63 @@
                                      CardTone::info, loc.dcDetails()};
     return card;
 }
+
+// Escape empties a search box that holds text. In an empty box the key is left to the page.
+class EscapeClearsSearch : public QObject
+{
+public:
+    explicit EscapeClearsSearch(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_box->text().isEmpty())
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a press instead of running a shortcut of the window.
+            key->accept();
+            return true;
+        }
+        // A deletion counts as the user's edit, which QLineEdit::clear does not.
+        m_box->selectAll();
+        m_box->del();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The matches out of all accounts, as "3 / 12" in the language's digits.
+QString matchCountText(qsizetype matches, qsizetype all)
+{
+    return ltrIsolate(QStringLiteral("%1 / %2").arg(SystemTextField::shownFigures(QString::number(matches)),
+                                                    SystemTextField::shownFigures(QString::number(all))));
+}
+
+// Shows the count only beside an answer that a search narrows: not while loading, not on an error,
+// and not when there is no account to find.
+void showMatchCount(QLabel *label, const BanksListController &c, ServerListModel::State state)
+{
+    const bool answered = state == ServerListModel::State::rows || state == ServerListModel::State::empty;
+    const bool visible = answered && !c.query().trimmed().isEmpty() && !c.allRows().isEmpty();
+    if (visible) {
+        const QString text = matchCountText(c.shownRows()->rowCount(), c.allRows().size());
+        label->setText(text);
+        // Two bare figures say little to a screen reader, so the page's title goes before them.
+        label->setAccessibleName(QStringLiteral("%1: %2").arg(AppLocalizations::of().banks(), text));
+    }
+    label->setVisible(visible);
+}
 } // namespace
 
 BanksListPage::BanksListPage(BanksListController *controller, QWidget *parent)
@@ -77,7 +138,18 @@
     m_search->lineEdit()->setAccessibleName(loc.bkSearchHint());
     m_search->lineEdit()->addAction(AppIcons::icon(QStringLiteral("search"), AppColors::mutedGrey),
                                     QLineEdit::LeadingPosition);
+    // Two ways back to the full list: the button inside the box, and Escape.
+    m_search->lineEdit()->setClearButtonEnabled(true);
+    new EscapeClearsSearch(m_search->lineEdit());
     column->addWidget(m_search);
+
+    // Hidden until render finds a search to report on.
+    auto *matchCount = new QLabel(body);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
+    matchCount->hide();
+    column->addWidget(matchCount);
 
     RowListModel<BankAccountRow> *rows = controller->shownRows();
     // The currency is looked up when a card is built, not stored in the row. That is why cards
@@ -161,12 +233,18 @@
     // Loading covers the bootstrap, and later a reload with no rows and no error. A reload over
     // visible rows keeps them on screen: with 5 rows and busy set, the last branch still shows
     // rows. Error is tested before the row count, so a failure is not taken for an empty list.
-    if (c->loading() || (c->busy() && c->shownRows()->rowCount() == 0 && c->error().isEmpty()))
-        m_list->showState(ServerListModel::State::loading);
+    const int shownCount = c->shownRows()->rowCount();
+    ServerListModel::State state = ServerListModel::State::empty;
+    if (c->loading() || (c->busy() && shownCount == 0 && c->error().isEmpty()))
+        state = ServerListModel::State::loading;
     else if (!c->error().isEmpty())
-        m_list->showState(ServerListModel::State::error, c->error());
-    else
-        m_list->showState(c->shownRows()->rowCount() > 0 ? ServerListModel::State::rows : ServerListModel::State::empty);
+        state = ServerListModel::State::error;
+    else if (shownCount > 0)
+        state = ServerListModel::State::rows;
+    m_list->showState(state, state == ServerListModel::State::error ? c->error() : QString());
+    // The count follows the same state, so it never stands beside an indicator or a failure.
+    if (auto *matchCount = findChild<QLabel *>(kMatchCount))
+        showMatchCount(matchCount, *c, state);
     // Currency labels arrive with the bootstrap.
     if (c->currencies().size() != m_currencyCount) {
         // Only the number of currencies is compared. It starts at 0, so the first non-empty list,
